Rework how a scratch file is read back. `lastLines` promises the whole lines among the last `maximumBytes` bytes, but when a line starts exactly at the cut, that complete line is thrown away, so the end of a tool's error output can lose a line or come back empty. Such a line must be kept. Separately, `firstLineContaining` repeats the file-reading loop and handles its input one character at a time. It should share the reading code and work on runs of bytes, with the same results as today, including the `lineBytes` limit.

There are two things to settle in the way a scratch file is read back. One is a wrong result in `lastLines`. The other is that `firstLineContaining` carries its own copy of the `pread` loop and walks through the log character by character. Both concern how lines are taken out of the file, and both rest on the same low-level reading, so I treat them together.

The wrong result comes first. When the file is longer than `maximumBytes`, `lastLines` reads from `status->size - maximumBytes` and then erases everything up to and including the first newline. This is right when the cut falls inside a line, because the first bytes are then only a fragment. When the cut falls exactly at the start of a line, there is no fragment, and the erase removes a complete line. The code cannot tell the two cases apart, because the byte that decides it, the one just before the cut, is never read.

A small file shows it. Take the 20 bytes of "alpha\nbravo\ncharlie\n" and `maximumBytes` 8. The cut is at offset 12, and the bytes read are "charlie\n". The first newline is at index 7, so all eight bytes are erased and the result is empty, although "charlie\n" is a whole line that fits the limit. With `maximumBytes` 10 the read starts at offset 10 and gives "o\ncharlie\n", and the result is "charlie\n". A larger limit happens to work where the exact one fails.

The simplest cure is to start reading one byte earlier and leave the erase as it is. If that extra byte is a newline, it is the first newline found, and it alone is erased, so the line that starts at the cut survives. If it is any other byte, the cut lies inside a line and the fragment goes as before. For the same file and `maximumBytes` 8, the read starts at offset 11 and gives "\ncharlie\n", which becomes "charlie\n". With `maximumBytes` 10 it starts at offset 9 and gives "vo\ncharlie\n", which still ends as "charlie\n".

I could instead read the preceding byte with a `pread` of its own and skip the erase when it is a newline. That needs a second system call, with its own retry on EINTR and its own error path, to learn something the main read can deliver for one more byte. Starting earlier adds no branch at all.

The bounds hold. The read at the earlier offset is reached only when the size is strictly greater than `maximumBytes`, so `status->size - maximumBytes - 1` is at least 0. The extra byte never shows up in the result: either it is the newline that is erased, or it precedes that newline, or no newline exists and everything is erased. For a file that does not grow meanwhile, the result therefore stays within `maximumBytes`. With `maximumBytes` 0, only the last byte of a non-empty file is read, and the result is empty either way.

An unfinished last line deserves a thought. If the file ends in "\ncharlie" without a final newline and `maximumBytes` is 7, the present code finds no newline in "charlie" and returns nothing. With the earlier start it returns "charlie". I think that is right, because a file short enough to be read in full also comes back with its unfinished last line. A tail that lies wholly inside one long line still gives an empty string.

Next, the reading itself. `readFrom` and `firstLineContaining` both have a 64 KiB buffer, the retry on EINTR, the return of `lastErrnoCode()` and the advancing offset. They differ only in what they do with the bytes. I move the loop into one function template, `readPieces`, which hands each piece to a callable as a `std::string_view` and stops when the callable returns false. `readFrom` then appends each piece and always goes on, and the search returns false once it has a match. A template parameter is enough here, since the callables are local lambdas and `std::function` would bring nothing.

Building the search on `readFrom` would remove the duplication too, but it would load the whole log into memory to find a single line. The present search holds one buffer and one line of at most `lineBytes` bytes, and it stops reading at the first match. A child's log can probably grow large, so I keep both properties.

Within a piece, the search now looks for the next newline with `find` and appends the run before it in one step, instead of comparing and pushing back each character. The run is limited to `lineBytes - line.size()`. That subtraction cannot wrap, because `line` never grows beyond `lineBytes`. When there is no newline, `find` gives `npos`, `std::min` picks the remaining room, and `substr` clamps to the end of the piece. The partial line then waits for the next piece. For "ok\nerror: disk full\n" with the text "error" and `lineBytes` 8, today's loop rejects "ok" and returns "error: d", and the new one does the same by taking 2 bytes and then 8 of the 16.

The end of the file needs the same care as now. The present code checks the remaining `line` when `pread` returns 0, so a last line without a newline can still match. The search keeps that check after the reading has ended, and makes it only if nothing was found earlier, because `line` has been moved from by then. A read error still comes back as the error code alone, and a match found before a failing read would happen is still returned, since reading stops there.

For the callers, one difference remains. The media tool run takes its error output from `lastLines`, so it may now receive one more line when the cut meets a line start. Its watched line comes from `firstLineContaining` and should not change. Tests should pin down the cut exactly at a line start, one byte to either side of it, an unfinished last line at the cut, and a tail inside one long line. For the search, they should cover a line that crosses the 64 KiB boundary, text that lies past `lineBytes`, and a match in a last line without a newline.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads and removes a private scratch file in the temporary directory. `create` records
  * the path with the process journal, then opens the file exclusively without following links. The
- * destructor unlinks the file unless the object was moved from. Every reader uses `pread` at
- * explicit offsets, so reading never moves the descriptor's file position.
+ * destructor unlinks the file unless the object was moved from. Every reader goes through
+ * `readPieces`, which uses `pread` at explicit offsets, so reading never moves the descriptor's
+ * file position.
  */
 #include "Platform/Files.h"
 
@@ -24,10 +25,10 @@
     return "/tmp";
 }
 
-// Reads from `offset` to end of file in 64 KiB pieces and retries on EINTR. Any other error
-// returns only the error code, dropping the bytes read so far.
-Result<std::string> readFrom(int descriptor, off_t offset) {
-    std::string bytes;
+// Hands the bytes from `offset` to end of file to `take`, in order and in pieces of at most
+// 64 KiB, until `take` returns false. Retries on EINTR; any other error ends the reading and is
+// returned, after the pieces before it have been taken.
+template <class Take> Result<> readPieces(int descriptor, off_t offset, Take take) {
     char buffer[65536];
     for (;;) {
         const ssize_t count = pread(descriptor, buffer, sizeof buffer, offset);
@@ -36,10 +37,24 @@
         if (count < 0)
             return lastErrnoCode();
         if (count == 0)
-            return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(count));
+            return success();
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(count))))
+            return success();
         offset += count;
     }
+}
+
+// Reads from `offset` to end of file. An error returns only the error code, dropping the bytes
+// read so far.
+Result<std::string> readFrom(int descriptor, off_t offset) {
+    std::string bytes;
+    const Result<> outcome = readPieces(descriptor, offset, [&](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
+    if (!outcome)
+        return outcome.error();
+    return bytes;
 }
 
 } // namespace
@@ -71,12 +86,14 @@
     const Result<FileStatus> status = fileStatus(descriptor_);
     if (!status)
         return status.error();
-    // Example: a 10000-byte file with `maximumBytes` 4096 is read from offset 5904, and everything
-    // up to and including the first newline is cut. A tail with no newline comes back empty.
+    // Example: a 10000-byte file with `maximumBytes` 4096 is read from offset 5903, one byte
+    // before the cut, and everything up to and including the first newline is dropped. When a line
+    // starts exactly at the cut, that extra byte is the newline before it, so the line is kept.
+    // If no newline is read, the result is empty.
     if (static_cast<std::size_t>(status->size) <= maximumBytes)
         return contents();
     Result<std::string> tail =
-        readFrom(descriptor_.get(), static_cast<off_t>(status->size - maximumBytes));
+        readFrom(descriptor_.get(), static_cast<off_t>(status->size - maximumBytes - 1));
     if (tail) {
         const std::size_t lineEnd = tail->find('\n');
         tail->erase(0, lineEnd == std::string::npos ? tail->size() : lineEnd + 1);
@@ -93,29 +110,30 @@
         });
     };
     std::string line;
-    char buffer[65536];
-    // A line is built across buffer boundaries. Bytes past `lineBytes` are dropped, but the line
-    // still ends only at a newline.
-    for (off_t offset = 0;;) {
-        const ssize_t count = pread(descriptor_.get(), buffer, sizeof buffer, offset);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return lastErrnoCode();
-        if (count == 0)
-            return matches(line) ? std::optional(line) : std::nullopt;
-        offset += count;
-        for (const char c : std::string_view(buffer, static_cast<std::size_t>(count))) {
-            if (c != '\n') {
-                if (line.size() < lineBytes)
-                    line += c;
-                continue;
+    std::optional<std::string> found;
+    // A line is built across piece boundaries, one run of bytes at a time. Bytes past `lineBytes`
+    // are dropped, but the line still ends only at a newline.
+    const Result<> outcome = readPieces(descriptor_.get(), 0, [&](std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t lineEnd = piece.find('\n');
+            line += piece.substr(0, std::min(lineEnd, lineBytes - line.size()));
+            if (lineEnd == std::string_view::npos)
+                return true;
+            if (matches(line)) {
+                found = std::move(line);
+                return false;
             }
-            if (matches(line))
-                return std::optional(line);
             line.clear();
+            piece.remove_prefix(lineEnd + 1);
         }
-    }
+        return true;
+    });
+    if (!outcome)
+        return outcome.error();
+    // The last line counts even when no newline ends it.
+    if (!found && matches(line))
+        found = std::move(line);
+    return found;
 }
 
 } // namespace brindle::platform
